A server frame is meant to be an object with exactly one member, but `{"Hello":70000,"Hello":8080}` is accepted today, because the members are counted only after repeated names have merged. A frame that repeats its key should be unparseable, just like a frame with two different keys.

The reading of server messages also needs reworking. Each kind's name and the rule for its content should be stated once, and the bare and object forms of a heartbeat should follow the same rule. All other frames must keep their present outcome, and a rejected frame must leave the caller's message untouched.

`parse_server_message` turns one frame of relay text into a `TunnelServerMessage`. The comment above its object check promises exactly one member, so that `{}` or an object with two keys is invalid. The check behind that promise is `json.size() != 1`, and it runs on the object that `parse_json_text` has already built. That timing is the cause of the problem.

`Json` is `nlohmann::ordered_json`, and its objects hold one entry per name. When a text gives the same name twice, both values go to the same entry, and the object ends up with size 1. The size check therefore catches two different keys but cannot notice a repeated one. By the time it runs, the evidence is gone.

Take the frame `{"Hello":70000,"Hello":8080}`. Under the present lines the parsed object has one member named `Hello`, probably holding the later value, 8080. That value is unsigned and not above 65535, so the function stores a hello for port 8080 and returns `ParsedFrame::message`. The 70000, which would be rejected on its own, passes without a trace. A frame that contradicts itself should not yield a port, so I want this to be `ParsedFrame::invalid`.

The repetition has to be noticed while the text is being read. `parse_json_text` already offers the means: its second parameter is a `JsonKeyWatch`, called with each member name and the depth of its object, where 1 is the outermost. Returning false refuses the whole text. A small counter that goes up at depth 1 and refuses the second name is enough. For the frame above, the first `Hello` brings the counter to 1 and is allowed, the second brings it to 2, the watch returns false, and the existing `if (!parsed)` line returns `invalid`.

I considered scanning the raw frame for a second key myself, but that would mean handling string escapes and nesting by hand next to a parser that already does it. The watch gets the names from that parser, and counting them avoids any comparison between names. Two different names and two equal names are then refused by the same condition.

Once the watch limits the outermost object to one name, the later object check only has to exclude the empty object and values that are not objects. I replace the size comparison with `json.empty()` and say in the comment why a second member cannot reach that line. The watch ignores names at greater depth. An object nested inside the content is still rejected, because no kind accepts an object as its content.

The second need is the shape of the branch chain. `"Heartbeat"` is spelled once for the bare string and again for the object form, and each branch builds its own message. `"Challenge"` is compared once to enter the shared UUID branch and once more to choose the kind. Adding a kind means finding the right spot in the chain and repeating the construction. The rules themselves are short; what makes them hard to check is that they are mixed with tag comparison and assignment.

I want a table in which each row holds a tag, the `Kind` it selects, and a function that reads the content. Four readers cover the five kinds: a port for `Hello`, null for `Heartbeat`, a UUID shared by `Challenge` and `Connection`, and a string for `Error`. A plain table searched with `std::ranges::find` is enough for five rows, and a map would only add construction at start-up. A switch would not help, since C++ cannot switch on strings.

The bare string then stops being a special case. A bare name can be treated as that kind with null content, which is what the object form of a heartbeat carries explicitly. `"Heartbeat"` goes to the null reader and succeeds, as it does today. `"Hello"` as a bare string finds its row, but the port reader gets null, which is not an unsigned number, so the result stays `invalid`. The UUID and text readers also refuse null, so bare `"Challenge"`, `"Connection"` and `"Error"` remain invalid, and an unknown name has no row at all.

For the port I keep the condition exactly as it stands: `is_number_unsigned()` followed by the comparison with 65535. `read_json_unsigned<std::uint16_t>` looks like a natural replacement, but it also accepts a non-negative integer that is stored as signed. The text `-0` is probably stored that way by the parser, so `{"Hello":-0}` could change from invalid to port 0. Nothing here calls for that, so the existing test moves into the reader unchanged.

The present code assigns `out` only after the content has passed its check, so a rejected frame leaves the caller's message alone. A reader that wrote straight into `out` would put that at risk as soon as the kind was set before the content was checked. I therefore fill a local `TunnelServerMessage`, starting with the row's kind, port 0 and empty text, and move it to `out` only when the reader succeeds. This also means that no port or text from an earlier frame survives into a new message.

The UUID reader keeps the rule of the old `uuid_content`: a value that is not a string is refused, not converted, and a string goes through `canonical_uuid`. Both UUID kinds point to that one function. The header already declares `canonical_uuid`, so the reader can call it from the anonymous namespace ahead of its definition. The table and the move need `<array>` and `<utility>`, and no declaration that other files use has to change.

The connection code switches on the result of `parse_server_message`, so a repeated key arrives there as the `invalid` outcome it already has to deal with. No new outcome is needed. A relay that writes each message once is not affected. The file's opening comment describes the object form, so it should also say that a key given twice makes two members.

A test should pin `{"Hello":70000,"Hello":8080}` as invalid, along with a repeated `Heartbeat` whose values are both null, since there the values agree and only the count is wrong. It should keep `{"Hello":8080}`, both heartbeat forms and a two-key object beside them, to show that their outcomes stay put. A bare `"Hello"` and a bare `"Error"` deserve a case each, because they now find a row and depend on the reader to refuse null. Finally, a message filled beforehand should come back unchanged after an invalid frame.

@@ -2,13 +2,15 @@
  * Converts between relay messages and their JSON text, and cuts NUL-ended frames off a read
  * buffer. Client messages encode as a one-member object keyed by kind. A server frame parses as a
  * literal null, the bare string "Heartbeat", or a one-member object whose key picks the kind and
- * whose value is checked for that kind. UUIDs from Challenge and Connection pass through
- * canonical_uuid before they are stored as the message text.
+ * whose value is checked for that kind; a key given twice makes two members. UUIDs from Challenge
+ * and Connection pass through canonical_uuid before they are stored as the message text.
  */
 #include "servers/tunnel/tunnel_messages.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <utility>
 
 #include "common/json.hpp"
 #include "common/json_read.hpp"
@@ -16,6 +18,14 @@
 namespace korvanta {
 
 namespace {
+
+// One kind of server message: its name on the wire and how the value under that name is read.
+struct ServerKind {
+  std::string_view tag;
+  TunnelServerMessage::Kind kind;
+  // Fills in the member that this kind carries; false when the value does not fit the kind.
+  bool (*read_content)(const Json& content, TunnelServerMessage& message);
+};
 
 bool all_hex(std::string_view text) {
   // Accepts either case; the lambda takes unsigned char so bytes above 127 are valid input to
@@ -39,10 +49,46 @@
   return out;
 }
 
-std::optional<std::string> uuid_content(const Json& value) {
+bool read_port(const Json& content, TunnelServerMessage& message) {
+  // Negative, fractional or over-65535 values are rejected before narrowing to 16 bits.
+  if (!content.is_number_unsigned() || content.get<std::uint64_t>() > 65535) return false;
+  message.port = static_cast<std::uint16_t>(content.get<std::uint64_t>());
+  return true;
+}
+
+bool read_nothing(const Json& content, TunnelServerMessage&) { return content.is_null(); }
+
+bool read_uuid(const Json& content, TunnelServerMessage& message) {
   // A number or object is invalid rather than converted.
-  if (!value.is_string()) return std::nullopt;
-  return canonical_uuid(value.get_ref<const std::string&>());
+  if (!content.is_string()) return false;
+  auto id = canonical_uuid(content.get_ref<const std::string&>());
+  if (!id) return false;
+  message.text = std::move(*id);
+  return true;
+}
+
+bool read_text(const Json& content, TunnelServerMessage& message) {
+  if (!content.is_string()) return false;
+  message.text = content.get<std::string>();
+  return true;
+}
+
+constexpr auto kServerKinds = std::to_array<ServerKind>({
+    {"Challenge", TunnelServerMessage::Kind::challenge, read_uuid},
+    {"Hello", TunnelServerMessage::Kind::hello, read_port},
+    {"Heartbeat", TunnelServerMessage::Kind::heartbeat, read_nothing},
+    {"Connection", TunnelServerMessage::Kind::connection, read_uuid},
+    {"Error", TunnelServerMessage::Kind::error, read_text},
+});
+
+ParsedFrame read_server_message(std::string_view tag, const Json& content, TunnelServerMessage& out) {
+  const auto row = std::ranges::find(kServerKinds, tag, &ServerKind::tag);
+  if (row == kServerKinds.end()) return ParsedFrame::invalid;
+  // Filled aside, so `out` keeps what it held when the content does not fit.
+  TunnelServerMessage message{row->kind, 0, {}};
+  if (!row->read_content(content, message)) return ParsedFrame::invalid;
+  out = std::move(message);
+  return ParsedFrame::message;
 }
 
 }  // namespace
@@ -79,41 +125,25 @@
 }
 
 ParsedFrame parse_server_message(std::string_view frame, TunnelServerMessage& out) {
-  const auto parsed = parse_json_text(frame);
+  // A repeated name merges into one member of the parsed object, so the outermost members are
+  // counted as they are read, and the second one refuses the text.
+  std::size_t members = 0;
+  const auto parsed = parse_json_text(frame, [&members](std::size_t depth, const std::string&) {
+    return depth != 1 || ++members == 1;
+  });
   if (!parsed) return ParsedFrame::invalid;
   const Json& json = *parsed;
   // A literal null is none, not invalid.
   if (json.is_null()) return ParsedFrame::none;
-  if (json.is_string()) {
-    if (json.get_ref<const std::string&>() != "Heartbeat") return ParsedFrame::invalid;
-    out = {TunnelServerMessage::Kind::heartbeat, 0, {}};
-    return ParsedFrame::message;
-  }
-  // Externally tagged: exactly one member, so {} or an object with two keys is invalid.
-  if (!json.is_object() || json.size() != 1) return ParsedFrame::invalid;
+  // A bare string is a kind with null content, which only "Heartbeat" accepts.
+  if (json.is_string()) return read_server_message(json.get_ref<const std::string&>(), Json(), out);
+  // Externally tagged: exactly one member. A second one was refused while reading, which leaves {}.
+  if (!json.is_object() || json.empty()) return ParsedFrame::invalid;
   // Named: `*items().begin()` is a reference into the temporary iterator itself.
   const auto member = json.begin();
   const std::string& kind = member.key();
   const Json& content = member.value();
-  using Kind = TunnelServerMessage::Kind;
-  if (kind == "Hello") {
-    // Negative, fractional or over-65535 values are rejected before narrowing to 16 bits.
-    if (!content.is_number_unsigned() || content.get<std::uint64_t>() > 65535) return ParsedFrame::invalid;
-    out = {Kind::hello, static_cast<std::uint16_t>(content.get<std::uint64_t>()), {}};
-  } else if (kind == "Heartbeat") {
-    if (!content.is_null()) return ParsedFrame::invalid;
-    out = {Kind::heartbeat, 0, {}};
-  } else if (kind == "Challenge" || kind == "Connection") {
-    auto id = uuid_content(content);
-    if (!id) return ParsedFrame::invalid;
-    out = {kind == "Challenge" ? Kind::challenge : Kind::connection, 0, std::move(*id)};
-  } else if (kind == "Error") {
-    if (!content.is_string()) return ParsedFrame::invalid;
-    out = {Kind::error, 0, content.get<std::string>()};
-  } else {
-    return ParsedFrame::invalid;
-  }
-  return ParsedFrame::message;
+  return read_server_message(kind, content, out);
 }
 
 FrameScan take_frame(std::string& buffer, std::string& frame) {
